inq_ease_frames reports every curve of three points as wholly linear. The kSlowOutToLinear preset, for example, starts with a curved half but comes back with no ease at all, and so does either half of an eased curve that has been cut inside its straight run. Anyone reading the frame counts from such a curve loses the ease. Three-point curves should report their real counts: frames under a curved segment as ease-in or ease-out, and frames under a straight segment as linear, with the parts still adding up to the total. Results for other point counts must stay as they are.

inq_ease_frames sets total to length_ + 1 and then looks only at the number of points. With four or more, it takes ease_in from the x of the second point, linear from the x of the last but one, and ease_out as the remainder. With fewer than four, it puts the whole total in linear. That is the cause of the problem: a curve with three points has one join and can clearly hold an ease, but its shape is never examined.

The preset kSlowOutToLinear shows this. Its points are at (0, 0), (0.5, 0.3) and (1, 1). The first segment leaves along (0.215, 0), so it is curved, while the second has its handles on its end points and is straight. With length_ 39 the total is 40, and the present code returns ease_in 0, linear 40 and ease_out 0. The right answer is 20, 20, 0. The mirror image, kLinearToSlowIn, also returns 0, 40, 0 today and should return 0, 20, 20.

Presets are not the only source of such curves. split_at puts the cut point into both parts, so cutting a four-point ease curve inside its straight run leaves three points on each side. For an ease of 10, 20, 10 cut at offset 20, the second part has length 19 and its join at x = 0.5. It reports 0, 20, 0 now, although half of it is the original ease-out; it should report 0, 10, 10. The program's tests already read ease counts from curves, and timing dialogs probably do too, so losing the ease there would be misleading.

With one join, position alone cannot say which side is the ease, so I have to look at each segment's shape. I want a small file-local helper, is_straight_segment, that tests whether both handles lie on the line through the segment's end points. Comparing handles with end points for equality would be simpler, but it would miss the usual straight segment with handles at its thirds, and it would also miss a straight segment that has been subdivided. Recognising the presets by their exact coordinates would not help the split parts either.

The test uses cross from BezierGeometry.h, whose value is the chord length times the handle's distance from the line. Comparing it with 1e-4 times the squared chord length therefore accepts a handle within one ten-thousandth of the chord's length. That is relative, so short segments are judged like long ones, and rounding from subdivision and rescaling should fit well inside it. For the first segment of kSlowOutToLinear, the cross product is 0.0645 in size against a limit of 0.000034, so it is plainly curved.

The counts then follow simply. The join's x times the total is rounded as in the four-point case. A curved first segment gives its frames to ease_in, a curved second segment gives its frames to ease_out, and linear is whatever remains, so the parts always add up. Two curved segments give an ease-in and an ease-out with no linear run between them. Two straight segments stay wholly linear, even if they meet at a kink, because neither one eases.

A segment of no extent has a zero cross product and a zero limit, so it counts as straight. The join's x goes through clamp_unit, so a point placed outside the unit interval cannot produce a negative count when length_ is not negative. I leave the branch for four or more points with its present arithmetic, because its results should not move. Fewer than three points have no join to read, so they keep reporting the whole total as linear. The rounding lambda only needs to move out of its branch so that both cases can use it.

The comment above inq_ease_frames becomes false and has to be rewritten, and the comments at the preset and at split_at should say how these shapes are read. Tests should pin 20, 20, 0 and 0, 20, 20 for the two presets at length 39, and the halves of a split ease. They should also check that a diagonal with one extra point on it stays wholly linear, and that a four-point ease still gives 10, 20, 10.

@@ -31,6 +31,16 @@
     // std::clamp would hand a NaN back, since both of its comparisons are false.
     if (std::isnan(v)) return 0.0;
     return std::clamp(v, 0.0, 1.0);
+}
+
+// Whether the segment from a to b is a straight line: both handles must lie within 1/10000 of the
+// chord's length of the line through the end points. A segment of no extent counts as straight.
+bool is_straight_segment(const FairingCP& a, const FairingCP& b) {
+    const Vector2 chord = b.point - a.point;
+    // The cross product is the chord's length times the distance from the line, hence the square.
+    const double limit = 1e-4 * chord.length_squared();
+    return std::fabs(cross(chord, a.out_handle - a.point)) <= limit &&
+           std::fabs(cross(chord, b.in_handle - a.point)) <= limit;
 }
 
 }  // namespace
@@ -289,7 +299,8 @@
     case kSlowOutToLinear:
         // The second segment has its handles on its end points, so it is straight with slope
         // 0.7/0.5 = 1.4. The incoming handle at (0.375, 0.125) lies on the same slope, so the join
-        // has no kink. kLinearToSlowIn is the mirror image.
+        // has no kink. inq_ease_frames reads the shape as an ease-in up to x = 0.5 and a linear
+        // rest. kLinearToSlowIn is the mirror image and reads as linear, then an ease-out.
         make_points({FairingCP(V(0, 0), V(0, 0), V(0.215, 0)),
                      FairingCP(V(0.5, 0.3), V(0.375, 0.125), V(0.5, 0.3)),
                      FairingCP(V(1, 1), V(1, 1), V(1, 1))});
@@ -387,16 +398,25 @@
 }
 
 // Recovers the frame counts of make_ease from the joins: length_ 39 gives a total of 40, and joins
-// at 0.25 and 0.75 give 10, 20, 10. Curves with fewer than four points count as wholly linear.
+// at 0.25 and 0.75 give 10, 20, 10. Three points have a single join, so the shape of the segments
+// decides: a curved one is ease and a straight one linear. A join at 0.5 then gives 20, 20, 0 when
+// only the first segment is curved. Curves with fewer than three points count as wholly linear.
 Fairing::EaseFrames Fairing::inq_ease_frames() const {
     EaseFrames f;
     f.total = length_ + 1;
+    auto round = [](double v) { return static_cast<int>(v + 0.5); };
     if (count() >= 4) {
-        auto round = [](double v) { return static_cast<int>(v + 0.5); };
         f.ease_in = round(points_[1].point.x * f.total);
         f.linear = round(points_[static_cast<size_t>(count() - 2)].point.x * f.total) - f.ease_in;
         // Taken as the remainder so that rounding cannot make the three parts miss the total.
         f.ease_out = f.total - f.ease_in - f.linear;
+    } else if (count() == 3) {
+        const FairingCP& join = points_[1];
+        const int before = round(clamp_unit(join.point.x) * f.total);
+        // Two straight segments leave the whole total linear, even with a kink at the join.
+        if (!is_straight_segment(points_[0], join)) f.ease_in = before;
+        if (!is_straight_segment(join, points_[2])) f.ease_out = f.total - before;
+        f.linear = f.total - f.ease_in - f.ease_out;
     } else {
         f.linear = f.total;
     }
@@ -450,7 +470,9 @@
 }
 
 // The caller owns the returned second part. With length_ 9 and offset 4 the cut is at x = 0.4 and
-// the new curve gets length 5; length_ of this one is not altered.
+// the new curve gets length 5; length_ of this one is not altered. A cut inside the straight run of
+// a make_ease curve leaves three points in each part, and inq_ease_frames still finds the ease: 10,
+// 20, 10 cut at offset 20 gives a second part of 0, 10, 10.
 Fairing* Fairing::split_at(int offset) {
     // A curve reset to fewer than two points has no segment to cut.
     if (count() < 2) return new Fairing(length_ - offset);
